When a file-reading benchmark cannot write its document, it reports the error but carries on and dereferences a document that was never created, so the whole run can crash instead of showing one failed benchmark. A reading that fails also doesn't stop its measuring loop, so every remaining iteration still runs on a benchmark already marked as failed. Any failed check should end that benchmark at once, with its own message, and leave the others to run. A text without the expected references, and a reading that returns messages, should each be reported as such.

The checks in these benchmarks all treat `SkipWithError` as if it left the function. It doesn't: it marks the state as failed, and control goes on to the next statement. Google Benchmark leaves it to the caller to exit the scope, and with the range-based `for (auto _ : state)` loop that matters twice: a loop entered after a skip runs zero iterations, while a loop already running when the skip happens keeps going through its remaining iterations.

The first case is the serious one. In `ReadFileBench` the write is checked before the loop, and `dok` is an empty `std::unique_ptr<Dokument>` that only the loop body fills. If the temporary folder is full or could not be made, the state is skipped, the loop body never runs, and `dok` is still null at the final comparison, which evaluates `DokToXMLText(*dok)`. That is undefined behaviour and in practice most likely a crash, which takes the remaining benchmarks of the run with it and may lose the message that explained the cause.

The second case is a failure inside the loop. Suppose the library has scheduled 50 iterations and the first `ReadFile` returns `LasResultat::Lagad`. Today the skip is recorded, and the other 49 iterations still build a fresh document and read the file again. Each of them also calls `PauseTiming` and `ResumeTiming` on a state that is already skipped and whose timer has been stopped; a library built with its assertions on probably aborts there. With a return right after the skip, the first bad reading is also the last one, and the benchmark is listed with "the document did not read".

The same pattern stands in the loop that calls `DokFromXML` and in the one that calls `xmlSAXUserParseMemory`. Neither pauses the timer, so the harm is smaller: a refused document is parsed again for every remaining iteration, for no result. They still need the same treatment, because a reader of this code should be able to rely on one rule. I use `return` and not `break`, since the bytes processed and the `document_bytes` counter that follow the loops mean nothing for a failed benchmark, and in `ReadFileBench` a `break` would still go on to serialise the document and compare it.

I considered only guarding the last comparison with a test that `dok` is set. That would prevent the null dereference, but it would leave the wasted iterations and the timer calls on a skipped state, and it would hide the real mistake, which is continuing after a failure. Creating `dok` before the loop has the same drawback, and the loop replaces it in every iteration anyway.

The final condition in `ReadFileBench` also mixes three questions under one message. Whether the text contains `&#10;` is known before anything is written or read, yet it is only asked after all the measuring, and a missing reference is then reported as "the file did not read as the document it holds", which blames the reader for a fault in the input. I ask it right after the text is made and give it a message of its own. The condition itself stays the same, so a text that passes today still passes.

The `tyst` flag collects over all iterations whether any reading returned messages, and is judged only at the end. An Ok outcome with messages therefore runs the full count first and then gets the same general message. Checking `rapport.messages` in the loop, right after the outcome, stops at the first such reading and says what was wrong. The flag is then no longer needed. The cost inside the timed region is the same kind of `isEmpty` call that is there now, so the figures should not move.

The write check has a smaller gap. `QFile` may buffer what it is given, so `write` can return the full size while the last bytes are still unwritten, and `close` returns nothing that could be tested. I put open, write and flush into one small helper that answers whether the whole text was written. The `QFile` is a local in it, so the file is closed before the first reading, as it is now. A large text probably goes straight to the system, but a benchmark registered with a smaller document should not depend on that.

For a benchmark that succeeds, nothing changes: the same text is written to the same name, each iteration still excludes the creation of the fresh document from the time, and the last document is still compared with `ratt` after the loop. The counters are set as before. Only failing runs differ, in where they stop and, for missing references and for messages, in what they say.

These paths are awkward to cover with an automatic test, since the benchmark program is its own driver. What is worth trying by hand is a run with the temporary directory pointing at a place that cannot be written: each file-reading benchmark should be listed with "the document could not be written", and those that work in memory should still give their figures. I also state the rule at the top of the file, so that a check added later follows it.

@@ -6,6 +6,8 @@
 // UTF-16, which libxml2 decodes before it parses. libxml2's own SAX parse of the
 // same text with empty handlers is the floor the reading of a file is measured
 // against.
+// A check that fails ends its benchmark there, with what was wrong and without a
+// figure: SkipWithError only marks the benchmark, so a return follows each one.
 #include "AnalysGenerator.h"
 #include "fileformat/DokFromXML.h"
 #include "fileformat/DokToXML.h"
@@ -46,6 +48,14 @@
         QString::fromUtf8(text).replace(QStringLiteral("encoding=\"UTF-8\""), QStringLiteral("encoding=\"UTF-16\"")));
 }
 
+// Writes the text to the file, closed on return; false when not all of it was
+// written (the flush tells of what write only buffered).
+bool SkrivBenchfil(const QString& fil, const QByteArray& text)
+{
+    QFile ut(fil);
+    return ut.open(QIODevice::WriteOnly) && ut.write(text) == text.size() && ut.flush();
+}
+
 enum class Form { Plain, WithReferences, Utf16 };
 
 void ReadFileBench(benchmark::State& state, Form form)
@@ -53,14 +63,17 @@
     const QByteArray ratt = DokToXMLText(*GenerateAnalys(int(state.range(0))));
     const bool referenser = form == Form::WithReferences;
     const QByteArray text = referenser ? MedReferenser(ratt) : form == Form::Utf16 ? IUtf16(ratt) : ratt;
+    if (referenser && !text.contains("&#10;")) {
+        state.SkipWithError("the document's text holds no references");
+        return;
+    }
     QTemporaryDir mapp;
     const QString fil = mapp.filePath(QStringLiteral("bench.qorh"));
-    QFile ut(fil);
-    if (!ut.open(QIODevice::WriteOnly) || ut.write(text) != text.size())
+    if (!SkrivBenchfil(fil, text)) {
         state.SkipWithError("the document could not be written");
-    ut.close();
+        return;
+    }
     std::unique_ptr<Dokument> dok;
-    bool tyst = true;
     for (auto _ : state) {
         // An open reads into the new window's fresh document: the model of the
         // reading before is freed with its window, not by the reading, so its
@@ -69,14 +82,22 @@
         dok = GenerateAnalys(0);
         state.ResumeTiming();
         const ReadReport rapport = ReadFile(*dok, fil);
-        if (rapport.outcome != LasResultat::Ok)
+        if (rapport.outcome != LasResultat::Ok) {
             state.SkipWithError("the document did not read");
-        tyst = tyst && rapport.messages.isEmpty();
+            return;
+        }
+        if (!rapport.messages.isEmpty()) {
+            state.SkipWithError("the document read with messages");
+            return;
+        }
         benchmark::DoNotOptimize(dok->Handelserna.data());
     }
-    // Both files hold the same document, and the first its references.
-    if (DokToXMLText(*dok) != ratt || (referenser && !text.contains("&#10;")) || !tyst)
+    // Whatever its form, the file holds the writer's document: the last reading
+    // must give the writer's text again.
+    if (DokToXMLText(*dok) != ratt) {
         state.SkipWithError("the file did not read as the document it holds");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.counters["document_bytes"] = double(text.size());
 }
@@ -117,8 +138,10 @@
     auto dok = GenerateAnalys(0);
     for (auto _ : state) {
         const ReadReport rapport = DokFromXML(*dok, text, kalla);
-        if (rapport.outcome != LasResultat::Ok || !rapport.messages.isEmpty())
+        if (rapport.outcome != LasResultat::Ok || !rapport.messages.isEmpty()) {
             state.SkipWithError("the document did not read exactly");
+            return;
+        }
         benchmark::DoNotOptimize(dok->Handelserna.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
@@ -152,8 +175,10 @@
     sax.characters = IngenText;
     sax.cdataBlock = IngenText;
     for (auto _ : state) {
-        if (xmlSAXUserParseMemory(&sax, nullptr, text.constData(), int(text.size())) != 0)
+        if (xmlSAXUserParseMemory(&sax, nullptr, text.constData(), int(text.size())) != 0) {
             state.SkipWithError("libxml2 refused the document");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.counters["document_bytes"] = double(text.size());
